The child writers in the SIGKILL tests ignore their own store's errors. If the store cannot use the file or a write fails, the child still acknowledges values that may never have reached the disk. The durability test then blames the kill for a loss it did not cause, and the negative control can pass for the wrong reason. A writer whose store logs an error should stop there, acknowledge nothing further, end with a status distinct from a failed acknowledgement, and show the error text. Cover a store file that is not a database with a test for both writers.

Both writers open a `Store` with a local `Log`, mute it with `log.setEcho(false)`, and then loop over `setString`, `setInt` and `acknowledge`. Nothing in either function looks at the log or at what the writes return. In `writeThenAcknowledge` the comment says a value is acknowledged once both writes have returned, and that is literally all it guarantees: a write that returns after failing counts as much as one that reached the file. Because the log is muted and lives only in the child, its error lines disappear when the child is killed.

This matters because a failing store does not stop the game. As far as I know, `Store` logs an error and goes on with the values in memory when the file is in use or a write fails, and it sets a corrupt file aside and starts a new one. That is right for a player and wrong for a writer whose acknowledgement is meant to be a claim about the disk. If the store falls back to memory, the counter probably starts from 0, so the child acknowledges 1, 2, 3 and so on while the file receives none of them. The parent would then report a lost value, although the kill lost nothing.

The negative control suffers more. It only asks that `run.fault` contain "acknowledged value", and a store that works in memory can produce that text without the early acknowledgement playing any part. The control would pass while proving nothing about whether the check catches a writer that acknowledges too early. So the rule has to hold for `acknowledgeThenWrite` as well as for the honest writer.

I could test the result of each write instead, but that would miss an error logged while the store opens, which is the case where every later write goes astray. Scanning the log after each step would work, but it puts the same check in several places in both loops. `Log` already hands every line to its sinks, so a sink that reacts to `LogLevel::Error` covers opening and writing alike and acts at the moment the line is written. One helper, `endAtFirstError`, can mute the log and install that sink, and it replaces the `setEcho` call in both writers.

The sink prints the text to `std::cerr` and calls `_exit`. The flush from `std::endl` comes first, so the reason is out before the process goes. `_exit` is what `acknowledge` already uses on a failed write to the pipe, with status 3, and it keeps a forked child from running the parent's destructors or test teardown. I give the store failure its own status, 4, and name both numbers so that the two endings cannot be confused. Info and warning lines pass through the sink without effect, so a healthy writer behaves as it does today.

For a concrete case, take a store file of 8192 bytes of `x`. Under the present lines the store logs an error, probably puts the file aside, and starts an empty one; `getInt("counter")` gives 0, so the first value the child acknowledges is 1. With the sink in place, the error line ends the child inside `Store::open`, before either loop begins. The pipe closes with no value in it, and the child's exit status is 4, which is 1024 as a raw wait status on Linux.

In the kill runs such a child was not ended by SIGKILL, and the parent probably reports that as a fault of its own, separate from a lost value. I still have to check that this wording lacks "acknowledged value", since the control must fail in that situation. There is a small window in which the kill lands after the error but before `_exit`; the honest writer has not acknowledged the failed value by then, so it makes no false claim.

The new test should run both writers on such a file, each in its own folder, without killing them, so that it does not depend on timing. It reads from the pipe first and expects no value; if a value does arrive, the assertion stops the test and the child's destructor kills it, instead of the test waiting on an endless loop. Only then does it wait for the child and compare the exit status with the one for a store failure. A failure in the middle of the writes goes through the same sink, so I leave that case without a test of its own.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <signal.h>
 #include <sqlite3.h>
@@ -62,19 +63,36 @@
     return out;
 }
 
+// The exit statuses of a writer that ends by itself.
+constexpr int kAcknowledgeFailed = 3;
+constexpr int kStoreFailed = 4;
+
 void acknowledge(int fd, int value) {
     if (write(fd, &value, sizeof value) != sizeof value)
-        _exit(3);
+        _exit(kAcknowledgeFailed);
+}
+
+/// Mutes a writer's log and ends the child at the log's first error, after printing it. A
+/// store that fails lets the game go on without the file; a writer that went on too would
+/// acknowledge values the file never held, and the kill would be blamed for their loss.
+void endAtFirstError(Log& log) {
+    log.setEcho(false);
+    log.addSink([](const LogLine& l) {
+        if (l.level != LogLevel::Error)
+            return;
+        std::cerr << "the writer's store logged: " << l.text << std::endl;
+        _exit(kStoreFailed);
+    });
 }
 
 /// A child's whole life: writes increasing values into the store file, each as a key of its
 /// own and as "counter", and acknowledges each value on ackFd.
 using Writer = void (*)(const fs::path& file, int ackFd);
 
-/// As the game writes: a value is acknowledged once both writes have returned.
+/// As the game writes: a value is acknowledged once both writes have returned without an error.
 void writeThenAcknowledge(const fs::path& file, int ackFd) {
     Log log;
-    log.setEcho(false);
+    endAtFirstError(log);
     auto s = Store::open(file, log);
     for (int i = s->getInt("counter") + 1;; ++i) {
         s->setString("k" + std::to_string(i), std::to_string(i));
@@ -86,7 +104,7 @@
 /// A faulty writer: it acknowledges each value before writing it.
 void acknowledgeThenWrite(const fs::path& file, int ackFd) {
     Log log;
-    log.setEcho(false);
+    endAtFirstError(log);
     auto s = Store::open(file, log);
     for (int i = s->getInt("counter") + 1;; ++i) {
         acknowledge(ackFd, i);
@@ -370,3 +388,20 @@
     KillRun run = killRepeatedly(file(), acknowledgeThenWrite, 20, seed.rng);
     EXPECT_THAT(run.fault, testing::HasSubstr("acknowledged value"));
 }
+
+// A writer whose store fails says nothing about kills: it ends by itself, and what it could
+// not store is not taken for a loss.
+TEST_F(StoreTest, AWriterWhoseStoreFailsToOpenAcknowledgesNothing) {
+    for (Writer writer : {writeThenAcknowledge, acknowledgeThenWrite}) {
+        enginetest::TempDir d;
+        const fs::path f = d / Store::kFileName;
+        writeFile(f, std::string(8192, 'x'));
+        enginetest::KilledChild child([&](int fd) { writer(f, fd); });
+        ASSERT_TRUE(child.started());
+        int v = 0;
+        ASSERT_FALSE(child.read(v)) << "it acknowledged " << v;
+        const int status = child.wait();
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), kStoreFailed);
+    }
+}
